When a client changes ElapseTime on a timer whose progress bar is being moved by a bound timer control, the bar keeps the Max of the old interval. A longer interval then runs past the end of the bar, and a shorter one never fills it. The bar's range should follow the new interval, and a running timer's bar should take its new position when the interval shrinks. Assigning ElapseTime must still succeed if the bar refuses.

ShowProgressBar writes Min as 0 and Max as the current elapseTime_, and then binds the client's timer control. put_ElapseTime only stores the new number and returns S_OK, so the bar's range describes the interval as it was when the bar was shown. The ticks that reach OnTimerControlTick move the bar to the time passed in the timer's own unit, and that position is measured against the interval as it is now. After a change of interval, the two no longer agree.

Take a timer of 10 Sec started at 100, with its bar shown. The client sets ElapseTime to 20. Today Max stays 10, so at clock 115 the tick asks for a Value of 15, which a progress bar will probably refuse. With the new code, Max becomes 20 during the assignment and 15 fits. In the other direction, an interval cut from 10 to 5 leaves Max at 10 today, so the finished timer stops at half the bar. With the new code, Max becomes 5.

I considered writing Max on every tick, but that adds a call into the client's object each time for a value that rarely changes, and a timer that is not running would keep the old range. The setter is where the interval changes, so I do it there. It acts only when the value differs and the record holds both a bar and a bound control. Timer addition also calls put_ElapseTime, on a record that probably has neither yet, so that path should only store the value as before. A bar held without a control is not moved by ticks, so its range stays the client's business.

Shrinking needs care with order, because a bar may refuse a Max below its current Value. I therefore call OnTimerControlTick first when the new interval is shorter. In the 10 to 5 example at clock 108, the balance is clamped to 0 and the bar moves to 5 before Max drops to 5. That handler moves the bar only while the timer runs, so for a stopped timer only Max is written. Both calls can run client code, so I read progressBar_ and elapseTime_ again for the Max write. If that code changes the interval once more, the latest value is the one used.

The assignment itself succeeds today, and a bar that refuses a value should not change that, since the interval is already stored. I keep returning S_OK and clear the thread's error information after a failed write, so that a later failure does not pick up a stale description. Tests should pin down the Max after a longer and a shorter interval, the Value-before-Max order when a running timer shrinks, no bar writes for an equal value or without a control, and success with a bar that refuses Max.

@@ -5,7 +5,8 @@
  * accounting functions. TimeUnits is kept as a number into kKnownUnits, with any other text in
  * customUnits_. A new identifier goes through the collection listing the record, so its index
  * follows. ShowProgressBar binds a client control whose ticks reach OnTimerControlTick, which
- * moves the bar while the timer runs.
+ * moves the bar while the timer runs. While a control is bound, a changed ElapseTime also becomes
+ * the bar's Max.
  */
 #include "registry/timer_record.h"
 
@@ -197,7 +198,19 @@
 }
 STDMETHODIMP TimerRecord::get_ElapseTime(LONG* ret) { return Read(ret, elapseTime_); }
 STDMETHODIMP TimerRecord::put_ElapseTime(LONG value) {
-    elapseTime_ = value;
+    const LONG previous = std::exchange(elapseTime_, value);
+    // Only a bar that a control's ticks move follows the interval; the range of any other bar is
+    // the client's own.
+    if (value == previous || !progressBar_.Get() || !timerObj_ || !timerObj_->Control()) return S_OK;
+    // A bar may refuse a Max below its Value, so a running timer's bar first moves to its position
+    // in the shorter interval. For example, 10 Sec cut to 5 after 8 have passed moves it to 5.
+    const HRESULT moved = value < previous ? OnTimerControlTick() : S_OK;
+    // The bar may have run code of the client's, so both fields are read afresh here.
+    const HRESULT ranged = Barrier(__uuidof(_clsVxTimeTimerItemA),
+                                   [&] { SetBarMax(progressBar_.Get(), elapseTime_); });
+    // The interval is stored whatever the bar answers, so the call succeeds and leaves no error
+    // information behind.
+    if (FAILED(moved) || FAILED(ranged)) SetErrorInfo(0, nullptr);
     return S_OK;
 }
 STDMETHODIMP TimerRecord::get_Repeat(VARIANT_BOOL* ret) {
@@ -243,6 +256,7 @@
     if (!OPBar || !OTimer) return E_POINTER;
     return Barrier(__uuidof(_clsVxTimeTimerItemA), [&] {
         SetBarMin(*OPBar, 0);
+        // put_ElapseTime writes Max again when the interval changes later.
         SetBarMax(*OPBar, elapseTime_);
         Binding().Set(*OTimer, this);
         // timerObj_ exists here, since Binding() in the step before creates it.
